A both-way CAN entry loses its tag value when that value does not fit the entry's width. The register gets the cut value, and the next pass mistakes it for a change by the signal processor and writes it into the tag. A tag of 3 on a one-bit entry becomes 1 although nobody changed it, and the same happens after link-up. A register that only holds the last value cut to the entry's width should count as unchanged: no write to the tag and no received frame. Any other changed register value should still reach the tag.

The fault sits between two pieces of code that are each reasonable alone. `send` writes `fitToWidth(tagValue, width)` into the register but stores the uncut `tagValue` as the last value. Its comment explains why: on the next pass the tag equals its last value, so nothing more is sent. The `kBothWays` case, however, also compares the register with that same last value, using `dsp[tagHandle] != last`. When the cut changed the number, the register and the last value differ from the moment of sending.

Take the example from the comment in `send`, a one-bit entry whose tag is 3, and let the direction be both ways with a last value of 0. On the first pass the tag differs from the last value, so the register becomes 1, the last value becomes 3 and one transmitted frame is counted. On the second pass the tag equals the last value, so the code looks at the register, finds 1 against 3 and calls `receive`. If the store accepts the write, the tag is now 1, the last value is 1, and a received frame is counted that the signal processor never caused.

A negative value on a 16-bit entry behaves the same way. A tag of -5 is sent as 65531 while the last value stays -5, and the following pass tries to write 65531 into the tag. If the tag's limits refuse that number, the last value does not move, so the same attempt repeats on each later pass with another received frame each time. Depending on the limits, the result is either a corrupted tag or a steady false count.

`adoptModuleValues` prepares the same situation. It also puts the cut value into the register and the uncut one into the last value, for both-way entries as well as module-to-processor ones. The main program calls `bringLinkUp` and runs `exchangeCanMap` as its regular pass, so an oversized both-way value can be overwritten by its own cut form on the first pass after link-up, without any send before it.

The obvious alternative is to store the cut value as the last value. That only moves the problem: the tag would then differ from its last value on every pass, and `send` would transmit it again each time, which is exactly what the comment there guards against. Writing the cut value back into the tag on purpose would stop the mismatch too, but it would let the link alter a module setting. Putting the uncut value in the register would contradict the header, which says that a value sent is cut to the entry's width.

So the last value stays uncut and the register comparison has to know about the width. I put that into `processorChanged`, which reports a change only when the register differs from the last value and also from `fitToWidth(entry.last, entry.width)`. For the tag of 3 above, the second pass compares 1 with 3 and then with 1, finds the second match and leaves both the tag and the counters alone. If the signal processor then sets the register to 0, that matches neither number, so 0 reaches the tag as before.

Both comparisons are needed. `receive` stores the reported value without cutting it, so a register of 0x12345 on a 16-bit both-way entry gives a last value of 0x12345. Comparing only with the cut form, 0x2345, would see a difference on every later pass and receive the same value again and again. The plain comparison with the last value keeps that case quiet, as it is today. For a 32-bit entry the cut changes nothing, so the two comparisons are the same test and the behaviour is exactly the present one.

There is one ambiguity I accept. If the last value is wider than the entry and the signal processor deliberately reports exactly its cut form, that report looks identical to the value the module sent, and it is treated as unchanged. Telling the two apart would need another stored field per address, and the store layout is a fixed binary interface between programs. For values that fit their width the ambiguity cannot arise, because the cut form is then the last value itself.

The comparison now needs the width as well as the last value, and both `exchangeCanMap` and `adoptModuleValues` collect these facts address by address with nearly the same lines. I therefore gather them in a `MapEntry` filled by `readMapEntry`, and pass the entry to `send`, `receive` and `processorChanged` instead of a growing list of integers. `readMapEntry` returns false for width 0 and for an unreadable tag, which are the two conditions that already skip an address in both loops. It reads the tag before the last value, in the same order as the present pass.

The register write and the last value write belong together, since `processorChanged` relies on how they relate. They move into `load`, which `send` calls before counting its frame and which `adoptModuleValues` calls without counting anything. Adoption still leaves out addresses that only the signal processor writes, although it now reads their tag before checking the direction. That read has no influence on the result, because such an entry is skipped afterwards either way.

The other directions need no new rule. A module-to-processor entry never looks at the register, so its test remains tag against last value. A processor-to-module entry is written on every pass whether or not anything changed, and it goes on adding one received frame per set. In the both-way case the order also stays: a module change goes out first and overwrites the register, and only otherwise is the register examined.

A test should map a one-bit both-way tag, set it to 3, run two passes, and expect the tag still at 3 with no frames in the second pass. Setting the register to 0 afterwards should bring 0 into the tag with one received frame. The 16-bit case with -5 deserves the same check, and so does adoption followed directly by a pass. I would also pin the 0x12345 report on a 16-bit entry, with limits that allow it: received once, then quiet. That last check protects the first half of the condition in `processorChanged`.

@@ -1,7 +1,8 @@
 /*
  * Exchanges each CAN-mapped tag of the shared store with the signal processor's register array,
  * which is indexed by the tag's handle. A last value kept per address in the store is the
- * reference that decides whether anything changed. exchangeCanMap is the pass run once per set,
+ * reference that decides whether anything changed; a both-way register that holds it cut to the
+ * entry's width counts as unchanged. exchangeCanMap is the pass run once per set,
  * and publishLinkTraffic turns its frame counts into store counters. bringLinkUp has to come first
  * on each store, since it seeds registers and last values from the tags. Its mark sits in the
  * store's CAN status byte, so a rebuilt store is adopted afresh.
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr char kLinkUpMark = 1;  // in the CAN status byte, which a store rebuild clears
+
+// One mapped address as a pass finds it in the store.
+struct MapEntry {
+  int address      = 0;
+  int width        = 0;
+  int tagHandle    = 0;
+  int source       = 0;
+  int32_t tagValue = 0;
+  int32_t last     = 0;  // never cut to the width, unlike a register the module has sent
+};
 
 // Widths of the CAN map: 1 bit, 2 16-bit word, 3 32-bit word.
 int32_t fitToWidth(int32_t value, int width) {
@@ -30,19 +41,42 @@
   }
 }
 
-void send(int address, int tagHandle, int width, int32_t tagValue, DspRegisters& dsp, LinkTraffic& traffic) {
+// False for an address without a mapping and for an unreadable tag; the entry is then incomplete.
+bool readMapEntry(int address, MapEntry& entry) {
+  entry.address = address;
+  entry.width   = dbGetCanbusDataType(address);
+  if (entry.width == 0) return false;
+  entry.tagHandle = dbGetCanbusHandlePointer(address);
+  int errCode     = 0;
+  if (!dbGetValueByHandle(entry.tagHandle, &entry.tagValue, &errCode)) return false;
+  entry.last   = dbGetCanbusLastValue(address);
+  entry.source = dbGetCanbusSource(address);
+  return true;
+}
+
+// A register may hold the last value uncut, as received, or cut, as sent. Neither is a change;
+// e.g. width 1, last 3: a register of 3 or 1 is unchanged, 0 is a change.
+bool processorChanged(const MapEntry& entry, int32_t reported) {
+  return reported != entry.last && reported != fitToWidth(entry.last, entry.width);
+}
+
+void load(const MapEntry& entry, DspRegisters& dsp) {
   // The register gets the cut value but the last value gets the uncut tag value, so the next pass
   // finds the tag equal to its last value and sends nothing more; e.g. width 1, tag 3: register 1,
-  // last 3.
-  dsp[tagHandle] = fitToWidth(tagValue, width);
-  dbSetCanbusLastValue(address, tagValue);
+  // last 3. processorChanged allows for the difference.
+  dsp[entry.tagHandle] = fitToWidth(entry.tagValue, entry.width);
+  dbSetCanbusLastValue(entry.address, entry.tagValue);
+}
+
+void send(const MapEntry& entry, DspRegisters& dsp, LinkTraffic& traffic) {
+  load(entry, dsp);
   ++traffic.transmitted;
 }
 
-void receive(int address, int tagHandle, int32_t reported, LinkTraffic& traffic) {
+void receive(const MapEntry& entry, int32_t reported, LinkTraffic& traffic) {
   int errCode = 0;
   // The last value moves only when the store accepts the write; the frame is counted either way.
-  if (dbSetValueByHandle(tagHandle, reported, &errCode)) dbSetCanbusLastValue(address, reported);
+  if (dbSetValueByHandle(entry.tagHandle, reported, &errCode)) dbSetCanbusLastValue(entry.address, reported);
   ++traffic.received;
 }
 
@@ -51,30 +85,25 @@
 LinkTraffic exchangeCanMap(DspRegisters& dsp) {
   LinkTraffic traffic;
   for (int address = 0; address < kNoOfCanAddresses; ++address) {
-    const int width = dbGetCanbusDataType(address);
-    if (width == 0) continue;
-    const int tagHandle = dbGetCanbusHandlePointer(address);
-    int32_t tagValue    = 0;
-    int errCode         = 0;
+    MapEntry entry;
     // An unreadable tag skips the address whatever its direction, and no frame is counted for it.
-    if (!dbGetValueByHandle(tagHandle, &tagValue, &errCode)) continue;
-    const int32_t last = dbGetCanbusLastValue(address);
-    switch (dbGetCanbusSource(address)) {
+    if (!readMapEntry(address, entry)) continue;
+    switch (entry.source) {
       case kToSignalProcessor:
-        if (tagValue != last) send(address, tagHandle, width, tagValue, dsp, traffic);
+        if (entry.tagValue != entry.last) send(entry, dsp, traffic);
         break;
       case kFromSignalProcessor:
         // Written on every pass, not only on a change, so each such address adds one received
         // frame per set.
-        receive(address, tagHandle, dsp[tagHandle], traffic);
+        receive(entry, dsp[entry.tagHandle], traffic);
         break;
       case kBothWays:
         // A module change overwrites the register, so a change the signal processor made to the
         // same address in this set does not reach the tag.
-        if (tagValue != last) {
-          send(address, tagHandle, width, tagValue, dsp, traffic);
-        } else if (dsp[tagHandle] != last) {
-          receive(address, tagHandle, dsp[tagHandle], traffic);
+        if (entry.tagValue != entry.last) {
+          send(entry, dsp, traffic);
+        } else if (processorChanged(entry, dsp[entry.tagHandle])) {
+          receive(entry, dsp[entry.tagHandle], traffic);
         }
         break;
       default:
@@ -86,15 +115,10 @@
 
 void adoptModuleValues(DspRegisters& dsp) {
   for (int address = 0; address < kNoOfCanAddresses; ++address) {
-    const int width  = dbGetCanbusDataType(address);
-    const int source = dbGetCanbusSource(address);
-    if (width == 0 || (source != kToSignalProcessor && source != kBothWays)) continue;
-    const int tagHandle = dbGetCanbusHandlePointer(address);
-    int32_t tagValue    = 0;
-    int errCode         = 0;
-    if (!dbGetValueByHandle(tagHandle, &tagValue, &errCode)) continue;
-    dsp[tagHandle] = fitToWidth(tagValue, width);
-    dbSetCanbusLastValue(address, tagValue);
+    MapEntry entry;
+    if (!readMapEntry(address, entry)) continue;
+    if (entry.source != kToSignalProcessor && entry.source != kBothWays) continue;
+    load(entry, dsp);
   }
 }
 
